A drop is handed on according to the formats it announces, even when the chosen format turns out to hold nothing. An unreadable column index arrives as -1, empty rich text hides good plain text beside it, and a file list can arrive without names. The source may still be told its data was moved.

A drop should use the best form with something in it: the column alone, else rich text, else plain text, with files handled beside the text. Forms that read as empty, including empty plain text, should not be delivered. If nothing readable remains, the drop should answer no effect.

Drop decides what to hand on by asking which formats the data announces. If HasCol() is true and AcceptCols is on, it calls DropCol with whatever formats.Col() returns. Otherwise it tries rich text, then plain text, and after that files. At no point does it look at what was read before passing it on.

That matters because an announced format and a readable value are different things. The reader reports data that it cannot read as empty text, -1 or no files, and SomeFiles even returns whether it found a name. Drop ignores that return value and passes the list to DropFiles in any case. So a form with nothing in it wins over a usable form beside it.

Take a drag that announces a column whose four bytes are all 255, together with the plain text "north", dropped on a target with AcceptCols and AcceptText on. The comment in SomeInt says that those bytes give -1, the same answer as absent data. Today Drop enters the column branch, calls DropCol with -1, and never reaches the text. With no key held and a source that allows copy and move, the answer is a move unless the override calls LimitDropEffect. With the new lines the column is passed over, DropText receives "north", and the move describes something that really arrived.

The second example is rich text that reads as empty beside the plain text "plain", with rich text switched on. Today the first inner branch matches on HasRTF() alone, so DropRTF gets an empty string and the else-if for text is skipped. With the new lines the empty rich text is not counted, and DropText gets "plain". If the same drag carries no plain text, no drop operation runs and the answer is DROPEFFECT_NONE.

That last answer is the important one for the source. A source that performs a move presumably deletes its own copy once it hears DROPEFFECT_MOVE. The header already promises that a drop which took nothing answers no effect, so that a moving source keeps its data. Today this holds only if the override notices the empty value and calls LimitDropEffect. The base class knows that nothing was read, so it is the better place to answer.

I want the contents read in one step, before any virtual operation runs. A small file-local struct holds the column index, the two texts and the file list, plus a TDropFormats set that names the members with something in them. Drop then only looks at that set. Reading first also means that the "nothing readable" case is settled before FDropEffects is reset and before an override has had any side effect.

The simpler alternative is to add a check to each existing branch, such as testing the column for -1 inside the if. I decide against it because the branches are nested: an unreadable column has to fall into the else part, and empty rich text into the else-if. Each value would have to be read in a condition and kept for the call, and a separate flag would have to record whether any operation ran. Choosing first and calling afterwards is easier to follow.

The choice needs two sets: the forms that the data holds and the forms that the target takes. The first is already computed in DragEnter for FDropFormats, and the same conditions are repeated in Accepts and in Drop, including the rule that a file drag's text is its list of URIs. I move that into one function and put the target's switches and RtfAware into another. Accepts becomes the question whether the two sets intersect, and DragEnter stores the held set. Both give the same results as before, because each pair of conditions maps to one member of the intersection.

Entry keeps judging by formats alone. Reading everything when the pointer merely crosses a window could be expensive for a large drag from another program, and the value would be thrown away if the pointer moves on. The consequence is that the pointer can promise a move over a drag whose contents turn out to be empty, and the drop then answers none. That is harmless for the source, because only the final answer describes what was done.

The order of preference stays. A readable column goes to DropCol and nothing else, so the reading function returns as soon as it has one. Rich text comes before plain text, and only one of the two is delivered. Files are handed on after the text form, as today, so a file drag that also carries rich text still reaches both DropRTF and DropFiles.

The test for a column is a comparison with -1 and not with zero. The reader gives -1 for absent data, and the TSourceDataObject constructor treats -1 as "no column", so this is the only value with an agreed meaning. Other negative values reach DropCol as they do now. Likewise I do not check rich text for a header: any non-empty content still goes to DropRTF, because judging the markup is the receiver's business.

Empty plain text is a deliberate change as well. It currently reaches DropText as an empty string, and a move is then reported for it. Nothing comes after plain text to fall back to, so the only sensible result is to leave it out. An empty file list is treated the same way, and it does not fall back to the text, since that text would be the URI form which the target already refuses to treat as text.

Overrides therefore see fewer calls: no -1 in DropCol, no empty string in DropRTF or DropText, and no empty list in DropFiles. An override that handles those values keeps compiling and simply stops meeting them. The existing grid tests use real contents, such as "plain" beside "{\rtf1 x}", and those should be delivered as before.

A test should call Drop directly on a small recording target. It should pin down the column of four 255 bytes with and without text beside it, empty rich text with and without plain text, and a readable column that still excludes the text. The cases with nothing readable should check both that no operation was called and that the answer is DROPEFFECT_NONE when copy and move are allowed. One more case should keep non-empty rich text ahead of plain text, so that the fallback cannot turn into a preference.

@@ -7,10 +7,10 @@
 
 // Turns the drag calls of the window system into virtual operations on a drop target, and runs
 // outgoing drags of a text or a column. An incoming drag is judged on entry and moves reuse that
-// answer, while a drop judges its own data again before handing the contents on. An outgoing drag
-// packs its contents into a TSourceDataObject, and RunDrag relays feedback to the source and turns
-// the final effect into a result code. Both directions read the one flag below, so switching rich
-// text affects every target and source.
+// answer, while a drop judges its own data again, reads the forms the target takes and hands on only
+// those that hold something. An outgoing drag packs its contents into a TSourceDataObject, and RunDrag
+// relays feedback to the source and turns the final effect into a result code. Both directions read
+// the one flag below, so switching rich text affects every target and source.
 bool RtfAware = false;
 
 }  // namespace
@@ -60,7 +60,7 @@
         return -1;
     // Each byte is widened to unsigned first, since shifting a promoted byte of 128 or more by 24
     // would overflow an int. Bytes 5, 1, 0, 0 give 5 + 256 = 261; four bytes of 255 give -1, the
-    // same answer as absent data.
+    // same answer as absent data, and a drop passes over such a column as one it cannot read.
     return static_cast<int>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
@@ -90,14 +90,82 @@
 
 // --- drop target ---------------------------------------------------------------------------------------------
 
-bool TSGDropTarget::Accepts(const TEnumFormats& formats) const
-{
+namespace {
+
+// The forms a drag holds, told by its formats alone: nothing is read, so a form may prove empty.
+TDropFormats HeldForms(const TEnumFormats& formats)
+{
+    TDropFormats forms;
     // The text of a file drag is its list of URIs, not text for the grid.
-    const bool text = formats.HasText() && !formats.HasFile();
+    if (formats.HasText() && !formats.HasFile())
+        forms += dfText;
+    if (formats.HasFile())
+        forms += dfFile;
     // Rich text is not tied to the absence of files: a file drag that also carries it can be taken
     // through AcceptText alone.
-    return (text && AcceptText) || (formats.HasFile() && AcceptFiles) ||
-           (formats.HasRTF() && RtfAware && AcceptText) || (formats.HasCol() && AcceptCols);
+    if (formats.HasRTF())
+        forms += dfRTF;
+    if (formats.HasCol())
+        forms += dfCol;
+    return forms;
+}
+
+// The forms a target takes as its switches and the rich text flag stand now.
+TDropFormats TakenForms(const TSGDropTarget& target)
+{
+    TDropFormats forms;
+    if (target.AcceptText) {
+        forms += dfText;
+        if (RtfAware)
+            forms += dfRTF;
+    }
+    if (target.AcceptFiles)
+        forms += dfFile;
+    if (target.AcceptCols)
+        forms += dfCol;
+    return forms;
+}
+
+// What one drop hands on. Forms names the members that hold something.
+struct TDropContents {
+    TDropFormats Forms;
+    int Col = -1;
+    AnsiString RTF;
+    AnsiString Text;
+    TStringList Files;
+};
+
+// Reads the given forms of a drop and settles which of them are handed on. A form that is announced
+// but reads as nothing is passed over, so the next one gets its turn: the column, which goes alone,
+// then rich text, then plain text. Files go beside either text.
+void ReadContents(const TEnumFormats& formats, TDropFormats forms, TDropContents& contents)
+{
+    if (forms.Contains(dfCol)) {
+        contents.Col = formats.Col();
+        if (contents.Col != -1) {
+            contents.Forms += dfCol;
+            return;
+        }
+    }
+    if (forms.Contains(dfRTF)) {
+        contents.RTF = formats.RTF();
+        if (!contents.RTF.empty())
+            contents.Forms += dfRTF;
+    }
+    if (forms.Contains(dfText) && !contents.Forms.Contains(dfRTF)) {
+        contents.Text = formats.Text();
+        if (!contents.Text.empty())
+            contents.Forms += dfText;
+    }
+    if (forms.Contains(dfFile) && formats.SomeFiles(&contents.Files))
+        contents.Forms += dfFile;
+}
+
+}  // namespace
+
+bool TSGDropTarget::Accepts(const TEnumFormats& formats) const
+{
+    return !(HeldForms(formats) * TakenForms(*this)).Empty();
 }
 
 DWORD TSGDropTarget::DragEnter(const TDataObject& data, TShiftState shift, TPoint, DWORD allowed)
@@ -106,15 +174,7 @@
     FAccept = Accepts(formats);
     // Records what the drag holds, accepted or not, and is filled before DragMouseEnter so that an
     // override can read it.
-    FDropFormats = {};
-    if (formats.HasText() && !formats.HasFile())
-        FDropFormats += dfText;
-    if (formats.HasFile())
-        FDropFormats += dfFile;
-    if (formats.HasRTF())
-        FDropFormats += dfRTF;
-    if (formats.HasCol())
-        FDropFormats += dfCol;
+    FDropFormats = HeldForms(formats);
     DragMouseEnter();
     return FAccept ? StandardEffect(shift, allowed) : DROPEFFECT_NONE;
 }
@@ -136,23 +196,25 @@
     FAccept = Accepts(formats);
     if (!FAccept)
         return DROPEFFECT_NONE;
+    // Everything is read before the first drop operation runs. When no form holds anything, none is
+    // called and the answer is no effect, so a source that moves keeps its data.
+    TDropContents contents;
+    ReadContents(formats, HeldForms(formats) * TakenForms(*this), contents);
+    if (contents.Forms.Empty())
+        return DROPEFFECT_NONE;
     // Starts full for each drop because LimitDropEffect can only remove effects. If DropText
     // limits it to a copy and the source allows copy and move, the answer is a copy, and the
     // source keeps its data.
     FDropEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    if (formats.HasCol() && AcceptCols) {
-        DropCol(screenPoint, formats.Col());
-    } else {
-        if (formats.HasRTF() && RtfAware && AcceptText)
-            DropRTF(screenPoint, formats.RTF());
-        else if (formats.HasText() && AcceptText && !formats.HasFile())
-            DropText(screenPoint, formats.Text());
-        if (formats.HasFile() && AcceptFiles) {
-            TStringList files;
-            formats.SomeFiles(&files);
-            DropFiles(screenPoint, &files);
-        }
-    }
+    // ReadContents has already left out what a column or rich text displaces.
+    if (contents.Forms.Contains(dfCol))
+        DropCol(screenPoint, contents.Col);
+    if (contents.Forms.Contains(dfRTF))
+        DropRTF(screenPoint, contents.RTF);
+    if (contents.Forms.Contains(dfText))
+        DropText(screenPoint, contents.Text);
+    if (contents.Forms.Contains(dfFile))
+        DropFiles(screenPoint, &contents.Files);
     const DWORD left = allowed & FDropEffects;
     // StandardEffect answers a copy even for an empty mask, so a drop that took nothing must be
     // answered before it.
